Starting a night from the command line can permanently change the player's saved character. When the save holds a boss and `--night` is given, the night is played as Draco, and the save stays on Draco afterwards. `--boss-night` does the same to a survivalist with Noki. The log speaks only of the night being played that way, so losing the choice is a surprise. Once the title screen is up again after such a night, or if the night fails to start, the player should have their own character back. Code that calls the start functions directly must see no difference.

The two start functions settle the side before they generate anything. `StartSurvivalistNight` checks `CurrentTypeCharacter()` and, if it is not `Survivalist`, calls `SetCurrentSurvivalist(SurvivalistType::Draco)`. `StartBossNight` does the mirror image with `SetCurrentBoss(TypeBoss::Noki)`. The interface of `IStatsService` says that every change saves, so these calls do not set up a temporary stand-in: they overwrite what the player chose.

Nothing undoes that later. The handler in `Install` returns at once when `*started` is true, so when the menu scene comes up again after the night, it does nothing. The log message says that the night is played as Draco, which reads as a statement about one night, while the effect lasts until the player picks a character again.

Take a save on the boss side with `Mara`, whose stored survivalist is `Jay`, and run `--night 4`. Under the present lines the first menu load sets `Draco`, the night is played, and the second menu load is ignored. The save is now on the survivalist side with `Draco`. The player has lost both the side and, since `Draco` replaced it, the stored `Jay`.

The stand-in itself is needed. The opponents are generated from the current character, and the played side is read live from the same place for as long as the night lasts. I therefore cannot set the stand-in, generate, and put the old choice back straight away, because the level would then run on the wrong side. The choice has to come back after the night, and the natural moment is the next load of the menu scene, which the handler already receives.

I considered putting the choice back when the level scene is unloaded. That would be earlier, but an unloaded level does not prove that the night is over: the next scene may be a level again, and it would then start with the wrong character. The menu is the one scene that the handler already treats as the title screen, so I use the same test for both the start and the return.

The remembering belongs in the handler and not in the start functions. Many tests of the program call `StartSurvivalistNight` and `StartBossNight` directly and then play on from there. If those functions registered something on `SceneLoaded`, a direct caller would get a later change of character that it never asked for. With the work in the handler, a direct call keeps the stand-in exactly as it does today, and I say so in the comments beside the two setters.

The shared `bool` is no longer enough, because the handler now has to know whether the night has started and also what to put back. I replace it with a small shared `Launch` that holds `started` and an optional `CharacterChoice` called `before`. It stays behind a `shared_ptr` for the same reason as the flag: the handler may be copied when it is stored, and all copies must agree.

`CharacterChoice` holds the side, the survivalist and the boss, not just the character being played. In the `Mara` example, `before` becomes `Boss`, `Jay`, `Mara`. On the second menu load the save is on the survivalist side, which differs from `before`, so the new code calls `SetCurrentSurvivalist(Jay)` and then `SetCurrentBoss(Mara)`. The played side comes last because the start functions already rely on a setter moving the save to its own side.

The other side's choice may be `None`. With `Rennie` saved, no boss stored and `--boss-night` given, the night is played as `Noki`. Afterwards the new code skips `SetCurrentBoss`, since `None` is not a character to select, and calls `SetCurrentSurvivalist(Rennie)`. Whether the stored boss then still reads `Noki` depends on the setter, but the save is on the survivalist side with `Rennie`, and that is the choice the player made.

Most launches need no stand-in, and they must not cause extra saves or change events. The put-back therefore compares the current side with the remembered one and returns if they are equal. That covers a survivalist save with `--night`, a boss save with `--boss-night`, and a save that has somehow been moved back in the meantime. `before` is emptied before anything else happens, so a third visit to the menu cannot override a character that the player has picked since.

A failed start needs its own treatment. If generation or loading throws, `Event` logs the exception and carries on, and the player is left in the menu with the stand-in already saved. No second menu load may follow soon, so I catch the exception around the two start calls, put the choice back and rethrow. The error is still reported as it is now. `started` is set before the attempt, as today, so a failed night is not retried on the next visit.

The tutorial stays outside all this. It goes through `CheckFirstStartGame::StartTutorialNight`, which prepares the first start in its own way, and any character it settles on is probably meant to stay. The handler runs it before it reads any choice, so `before` remains empty and the next menu load changes nothing. One limit remains: if the program is closed in the middle of a night, the menu never loads again and the stand-in stays in the save. Closing that gap would need a hook at shutdown, which is a separate question.

Tests should run `Install` with a boss save and `--night`, check that the side is `Survivalist` during the night, then load the menu and check that side, boss and stored survivalist are the old ones. The same is needed for `--boss-night` with a survivalist. Another should change the character in the menu after the return, load the menu once more and see the new choice kept. A start that throws should leave the old character in place, and a direct call of either start function should still leave the stand-in after a menu load. I also still have to check that the menu's own display follows the change events of `IStatsService`, since its objects probably exist before the handler runs.

@@ -4,10 +4,16 @@
  * scene loads, the hook calls one of the start methods, which settle the player's character first
  * and then generate the opponents and load the level. That order matters, because the generation
  * reads both the current character and the selected night.
+ *
+ * Settling the character may replace the player's saved choice with a stand-in for the night. The
+ * hook remembers the choice and puts it back when the menu scene loads again, or at once when the
+ * night fails to start.
  */
 #include "game/match/NightLaunch.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,6 +25,9 @@
 #include "game/frame/LoadingGame.h"
 #include "game/match/IPreGameCoreService.h"
 #include "game/match/NightRecord.h"
+#include "game/match/SurvivalistType.h"
+#include "game/match/TypeBoss.h"
+#include "game/match/TypeCharacter.h"
 #include "game/match/tutorial/CheckFirstStartGame.h"
 
 namespace nk {
@@ -31,6 +40,43 @@
     Container* container = engine.GetContainer();
     if (!container) throw std::logic_error("a night starts only in a booted game");
     return container->Resolve<T>();
+}
+
+// The character choice as the save holds it: the side, and the character stored for each side.
+struct CharacterChoice {
+    TypeCharacter side = TypeCharacter::Survivalist;
+    SurvivalistType survivalist = SurvivalistType::None;
+    TypeBoss boss = TypeBoss::None;
+};
+
+// How far a night asked for by an option has come.
+struct Launch {
+    bool started = false;
+    std::optional<CharacterChoice> before;  // what to put back after the night; empty for nothing
+};
+
+CharacterChoice ReadCharacterChoice(Engine& engine) {
+    auto stats = Service<IStatsService>(engine);
+    return {stats->CurrentTypeCharacter(), stats->CurrentSurvivalist(), stats->CurrentBoss()};
+}
+
+// Undoes a stand-in, once: a later call finds nothing to put back.
+void PutBackCharacter(Engine& engine, Launch& launch) {
+    const std::optional<CharacterChoice> before = std::exchange(launch.before, std::nullopt);
+    if (!before) return;
+    auto stats = Service<IStatsService>(engine);
+    // A stand-in always changes the side, so on the same side there is nothing to undo.
+    if (stats->CurrentTypeCharacter() == before->side) return;
+    // The player's own side is set last, since each setter moves the save to its side.
+    if (before->side == TypeCharacter::Boss) {
+        if (before->survivalist != SurvivalistType::None) stats->SetCurrentSurvivalist(before->survivalist);
+        stats->SetCurrentBoss(before->boss);
+        Log::Info(Str("the saved character is the boss ", EnumNames::Name(before->boss), " again"));
+    } else {
+        if (before->boss != TypeBoss::None) stats->SetCurrentBoss(before->boss);
+        stats->SetCurrentSurvivalist(before->survivalist);
+        Log::Info(Str("the saved character is the survivalist ", EnumNames::Name(before->survivalist), " again"));
+    }
 }
 
 // As the lobby does: the bosses, then the survivalists, then the level scene.
@@ -48,6 +94,8 @@
     if (stats->CurrentTypeCharacter() != TypeCharacter::Survivalist) {
         Log::Info(Str("--night: the saved character is the boss ", EnumNames::Name(stats->CurrentBoss()),
                       "; the night is played as Draco"));
+        // This goes into the save. Install's handler puts the boss back after the night; a direct
+        // caller keeps Draco.
         stats->SetCurrentSurvivalist(SurvivalistType::Draco);
     }
     // Selected before GenerateAndLoad, since the boss list is taken from the level data of the
@@ -60,6 +108,7 @@
     auto stats = Service<IStatsService>(engine);
     if (stats->CurrentTypeCharacter() != TypeCharacter::Boss) {
         Log::Info("--boss-night: the saved character is a survivalist; the night is played as Noki");
+        // Saved too, and put back only by Install's handler, as for a survivalist night.
         stats->SetCurrentBoss(TypeBoss::Noki);
     }
     // No night is selected here: on the boss side PreGameCoreService generates for night 15
@@ -97,21 +146,37 @@
 
     // The night starts once the title screen is up, the way a player reaches it.
     const std::optional<int> survivalistNight = night;
-    // The handler may be copied when it is stored; the shared flag keeps all copies in agreement
-    // that the night has started. Without it, each return to the menu would start the night again.
-    auto started = std::make_shared<bool>(false);
+    // The handler may be copied when it is stored; the shared state keeps all copies in agreement
+    // that the night has started and on what to put back after it. Without it, each return to the
+    // menu would start the night again.
+    auto launch = std::make_shared<Launch>();
     const bool firstStartTutorial = tutorial;
     // The options are captured as values rather than through this, so the handler does not depend
     // on the NightLaunch object outliving Install.
-    auto start = [&engine, survivalistNight, firstStartTutorial, started](const std::string& scene) {
-        if (*started || scene != GlobalConstants::SceneNames::Menu) return;
-        *started = true;
-        if (firstStartTutorial)
+    auto start = [&engine, survivalistNight, firstStartTutorial, launch](const std::string& scene) {
+        if (scene != GlobalConstants::SceneNames::Menu) return;
+        if (launch->started) {
+            // Back at the title screen: the night is over, and the stand-in with it.
+            PutBackCharacter(engine, *launch);
+            return;
+        }
+        launch->started = true;
+        // The tutorial prepares the first start in its own way, so nothing is remembered for it.
+        if (firstStartTutorial) {
             CheckFirstStartGame::StartTutorialNight(engine);
-        else if (survivalistNight)
-            StartSurvivalistNight(engine, *survivalistNight);
-        else
-            StartBossNight(engine);
+            return;
+        }
+        launch->before = ReadCharacterChoice(engine);
+        try {
+            if (survivalistNight)
+                StartSurvivalistNight(engine, *survivalistNight);
+            else
+                StartBossNight(engine);
+        } catch (...) {
+            // The player stays in the menu, so the choice cannot wait for the next return to it.
+            PutBackCharacter(engine, *launch);
+            throw;
+        }
     };
     engine.SceneLoaded.Add(Owner::Unowned(), start);
     return true;
